Several mail state tests can pass when the wrong messages are affected. The whole-thread move and Undo tests count the queued moves without checking which messages they name. The trace of single-message changes never looks at the intent queued for the star. The bulk table never looks at the read flag after marking messages read or unread. The bulk Undo offer is checked by size alone. These tests should pin which messages are named and which flags result, so that a mix-up in the mailbox document's or the server's work makes a test fail. No existing expectation may be lost.

The weakness is in how these tests judge the work that the state queues. `MailState` records each change in memory, once more as a `MailAction` for the local document, and again as an `EngineIntent` for the server. The in-memory side is checked message by message, while the two queues are mostly checked by totals. A total cannot tell the right three messages from three wrong ones, and the queues are what the rest of the program acts on.

The whole-thread test shows this most plainly. After the command it checks the folder of `ids[0]` to `ids[2]` and that `ids[3]` stays in the Inbox, and then it sums the intents whose kind is `Move` and expects 3. It reads neither the message, nor the source, nor the destination of any of those intents. It does not look at the actions for the document at all.

Take the archive case and suppose that the queue holds three Moves that all carry `ids[2]`. Under the present lines `moves` is 3 and the test passes, although the server would never hear about the two older messages. Under the new lines the collected ids are `ids[2]` three times, the expected ones are `ids[0]`, `ids[1]` and `ids[2]`, and the comparison fails with both lists printed.

The Undo test has the same hole on both queues. `back` adds up `m->ids.size()` for the Move actions into "inbox", so a single action naming `ids[0]` twice and `ids[2]` once gives 3 and is accepted. With the ids themselves compared, the repeated `ids[0]` and the missing `ids[1]` are both caught. `replayed` only counts the server moves. Their source and destination folders are already checked there, and I keep those checks, but the messages they carry are not.

I do not want to replace the totals with a comparison against a fixed sequence of actions. One Move action may name several ids, and nothing in these tests promises that a thread is moved oldest first. An exact sequence would fail on a harmless regrouping or reordering. What has to hold is that each message is named once, so I compare the ids after sorting them. Duplicates stay in the sorted list, which means that a set would be the wrong container here: it would hide the repeated id from the example above.

Actions name messages by id text, while intents carry whole records. I therefore bring both to text with a small helper, `id_texts`, and gather the ids of Move actions with another, `moved_into`. Text also makes a failure easier to read than a dump of the raw bytes of a `MessageId`. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the thread test the Flag intents from opening the thread are still in the queue, as the existing comment says, so the loop has to keep skipping everything that is not a Move. It must not filter by destination as well: today every Move is counted, and a stray fourth Move to another folder has to keep failing the test. So I collect every Move and check its source and destination one by one. The source is the Inbox, because a Move intent carries the record as it was before the move. The destination is `c.to`.

For the document side of that test I compare the actions with the key of the case's folder, taken from `folder_role_key`. That gives "archive", "trash" and "junk" for the folders of the three cases, and it spares the table another column. In the Undo test the folder stays the literal "inbox" that the present condition uses.

The trace of single-message changes has a different gap. It expects four intents and examines the first, then goes on to the third and fourth. The second one, which belongs to starring b, is never examined. If that intent carried a's record, or b's record without the star, the size would still be 4 and the test would still pass. I check that each of the four carries the message it should, in the order `ids[0]`, `ids[1]`, `ids[0]`, `ids[0]`, and that the second is a Flag with `starred` set. Its `read` value should be true as well, because b is already read when it is starred.

Those checks read through an optional, so I assert that the record is present before looking inside it. Otherwise a missing record would be undefined behaviour in the test itself instead of a clear failure. The same assertion goes before the reads in the two Move loops.

The bulk table has a weakness of its own. For every action it checks the count, the size of the selection, the folders and whether any action was recorded. For MarkRead and MarkUnread the folders do not change, so a mark that records something and returns 2 but leaves the flags alone would pass. I add the flag to the loop for those two kinds: true after MarkRead and false after MarkUnread. I also print the kind with the folder comparison, since that is the one check in the loop that does not say which row failed.

For MarkUnread that is not enough, because the rows start unread and the flag would be false even if nothing happened. Making that row start from read messages would give up what it pins today, namely that already unread messages are counted. I leave the table's starting state alone and write a separate test that runs in both directions. With `read` false, its three messages start read, the two selected ones must end unread and the third must stay read. A mark that does nothing leaves `ids[0]` read and fails, and one that spreads to the whole folder fails on `ids[2]`.

The bulk Undo offer is checked for a size of 2 and for its text. An offer holding `ids[0]` and `ids[1]` would satisfy both, and pressing Undo would then restore the wrong message. An `UndoRecord` keeps each changed message as it was before the command, so I expect exactly `ids[0]` and `ids[2]`, each still with the Inbox as its folder. If a record were taken after the move, it would say Trash, and Undo would have nothing useful to restore. That mistake is caught too.

Nothing in the program itself has to change, since these expectations follow from how the state describes its actions, intents and Undo records. The totals that disappear are implied by the new comparisons: two sorted lists can only be equal when they have the same length, so three moves are still required. The order in which a thread's messages are queued stays free on purpose, and only the trace of single changes fixes an order, as it already does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,27 @@
     // `size` is the number of messages the row stands for, so a three-message chain shown by its
     // newest reads "reply two/3"; every listed id is expected to be in the store.
     for (const ListItem& item : s.visible_list()) out.push_back(s.store.get(item.id)->subject + "/" + std::to_string(item.size));
+    return out;
+}
+
+// The ids as text, sorted: messages named in any order compare equal, while one left out, named
+// twice or named wrongly does not.
+std::vector<std::string> id_texts(const std::vector<MessageId>& ids) {
+    std::vector<std::string> out;
+    for (const MessageId& id : ids) out.push_back(id.text());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every id named by the Move actions into `folder`, sorted like id_texts. One action may name
+// several ids, so how the ids are grouped into actions does not matter.
+std::vector<std::string> moved_into(const std::vector<MailAction>& actions, const std::string& folder) {
+    std::vector<std::string> out;
+    for (const MailAction& a : actions) {
+        const Move* m = std::get_if<Move>(&a);
+        if (m != nullptr && m->folder == folder) out.insert(out.end(), m->ids.begin(), m->ids.end());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -301,9 +323,18 @@
     const std::vector<EngineIntent> intents = s.take_intents();
     // Flag, Flag, Move, Purge, in the order the changes were made.
     ASSERT_EQ(intents.size(), 4u);
+    // Each carries the record of its own message: a opened, b starred, a moved, a purged.
+    const std::vector<MessageId> about = {ids[0], ids[1], ids[0], ids[0]};
+    for (std::size_t i = 0; i < intents.size(); ++i) {
+        ASSERT_TRUE(intents[i].message.has_value()) << i;
+        EXPECT_EQ(intents[i].message->id, about[i]) << i;
+    }
     EXPECT_EQ(intents[0].kind, EngineIntent::Kind::Flag);
     EXPECT_TRUE(intents[0].message->read);
     EXPECT_EQ(intents[0].config.email, "me@example.com");
+    EXPECT_EQ(intents[1].kind, EngineIntent::Kind::Flag);
+    EXPECT_TRUE(intents[1].message->starred);
+    EXPECT_TRUE(intents[1].message->read);
     EXPECT_EQ(intents[2].kind, EngineIntent::Kind::Move);
     // The Move intent carries the record from before the move, so its folder is the source mailbox
     // on the server.
@@ -419,9 +450,33 @@
         s.toggle_bulk(ids[1]);
         EXPECT_EQ(s.apply_bulk(c.kind), c.n) << static_cast<int>(c.kind);
         EXPECT_EQ(s.bulk.size(), c.selection_kept ? 2u : 0u) << static_cast<int>(c.kind);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.store.get(ids[i])->folder, c.after[i]);
+        const bool marks = c.kind == BulkActionKind::MarkRead || c.kind == BulkActionKind::MarkUnread;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const MailMessage* m = s.store.get(ids[i]);
+            EXPECT_EQ(m->folder, c.after[i]) << static_cast<int>(c.kind);
+            if (marks) EXPECT_EQ(m->read, c.kind == BulkActionKind::MarkRead) << static_cast<int>(c.kind);
+        }
         // Mailbox actions are recorded exactly when at least one message was acted on.
         EXPECT_EQ(s.take_actions().empty(), c.n == 0) << static_cast<int>(c.kind);
+    }
+}
+
+// Two of three messages are marked, all starting with the opposite flag, so a mark that changes
+// nothing fails in both directions; the message outside the selection keeps its flag.
+TEST(MailStateBulk, MarkingSetsTheReadFlagOfTheSelectedMessages) {
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "mark read" : "mark unread");
+        std::vector<MessageId> ids;
+        MailState s = with({{.subject = "a", .date = 1, .read = !read},
+                            {.subject = "b", .date = 2, .read = !read},
+                            {.subject = "c", .date = 3, .read = !read}},
+                           ids);
+        s.toggle_bulk(ids[0]);
+        s.toggle_bulk(ids[1]);
+        EXPECT_EQ(s.apply_bulk(read ? BulkActionKind::MarkRead : BulkActionKind::MarkUnread), 2u);
+        EXPECT_EQ(s.store.get(ids[0])->read, read);
+        EXPECT_EQ(s.store.get(ids[1])->read, read);
+        EXPECT_EQ(s.store.get(ids[2])->read, !read) << "not selected";
     }
 }
 
@@ -568,11 +623,20 @@
         ASSERT_TRUE(perform_message_action(s, c.kind, ids[2]));
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.store.get(ids[i])->folder, c.to) << i;
         EXPECT_EQ(s.store.get(ids[3])->folder, FolderRole::Inbox);
-        std::size_t moves = 0;
+        // The document and the server each hear of every thread message once.
+        const std::vector<std::string> whole = id_texts({ids[0], ids[1], ids[2]});
+        EXPECT_EQ(moved_into(s.take_actions(), std::string(folder_role_key(c.to))), whole);
+        std::vector<MessageId> moved;
         // The queue also holds the Flag intents from opening the thread, so only Moves are
-        // counted: one per thread message.
-        for (const EngineIntent& intent : s.take_intents()) moves += intent.kind == EngineIntent::Kind::Move;
-        EXPECT_EQ(moves, 3u);
+        // collected: one per thread message, from the Inbox to the case's folder.
+        for (const EngineIntent& intent : s.take_intents()) {
+            if (intent.kind != EngineIntent::Kind::Move) continue;
+            ASSERT_TRUE(intent.message.has_value());
+            EXPECT_EQ(intent.message->folder, FolderRole::Inbox);
+            EXPECT_EQ(intent.folder, c.to);
+            moved.push_back(intent.message->id);
+        }
+        EXPECT_EQ(id_texts(moved), whole);
     }
 }
 
@@ -723,22 +787,19 @@
     // top.
     EXPECT_EQ(s.selected, ids[2]);
     EXPECT_EQ(s.visible_list().front(), (ListItem{ids[2], 3}));
-    std::size_t back = 0;
-    for (const MailAction& a : s.take_actions()) {
-        const Move* m = std::get_if<Move>(&a);
-        // One Move action may name several ids, so ids are summed rather than actions counted.
-        if (m != nullptr && m->folder == "inbox") back += m->ids.size();
-    }
-    EXPECT_EQ(back, 3u);
-    std::size_t replayed = 0;
+    // Both queues name each of the three messages once, in whatever order.
+    const std::vector<std::string> whole = id_texts({ids[0], ids[1], ids[2]});
+    EXPECT_EQ(moved_into(s.take_actions(), "inbox"), whole);
+    std::vector<MessageId> replayed;
     for (const EngineIntent& i : s.take_intents()) {
         ASSERT_EQ(i.kind, EngineIntent::Kind::Move);
+        ASSERT_TRUE(i.message.has_value());
         // The server move goes from Archive, where the messages are now, back to the Inbox.
         EXPECT_EQ(i.message->folder, FolderRole::Archive);  // the source on the server
         EXPECT_EQ(i.folder, FolderRole::Inbox);
-        ++replayed;
-    }
-    EXPECT_EQ(replayed, 3u);
+        replayed.push_back(i.message->id);
+    }
+    EXPECT_EQ(id_texts(replayed), whole);
     // The offer ended with the first Undo, so a second one has nothing to put back.
     EXPECT_FALSE(s.undo_last());  // once
 }
@@ -757,6 +818,13 @@
     // Kept to end this first offer after a later one has replaced it.
     const std::uint64_t first = s.undo->serial;
     EXPECT_EQ(s.undo->before.size(), 2u);
+    // The offer keeps the two selected messages as they were, still in the Inbox.
+    std::vector<MessageId> offered;
+    for (const MailMessage& m : s.undo->before) {
+        EXPECT_EQ(m.folder, FolderRole::Inbox) << m.subject;
+        offered.push_back(m.id);
+    }
+    EXPECT_EQ(id_texts(offered), id_texts({ids[0], ids[2]}));
     EXPECT_EQ(s.undo->text, "Moved 2 messages to Trash");
     s.set_bulk_mode(false);
     s.open_message(ids[1]);
